On Windows, when the lock file cannot be opened or locked, the error gives only a number, such as "error 5", which the operator has to look up. Include the system's own description after that number when there is one, readable in any language.

On Windows, ByteLock::Take throws a std::runtime_error in two cases: when CreateFileW returns INVALID_HANDLE_VALUE, and when LockFileEx fails with anything but ERROR_LOCK_VIOLATION. Both messages end in ", error " and the decimal code. A file whose permissions forbid access gives "cannot open" with the file's name and ", error 5", which tells an operator nothing without a table of Windows codes.

I want one helper that both throws use, so that their wording cannot drift apart. std::system_category().message(error) would be shorter, but its text probably arrives in a narrow system encoding, while console::Utf8Name puts the file's name into the same message as UTF-8. Calling FormatMessageW and passing the result through console::ToUtf8 keeps the whole message in one encoding, also on a system that is not in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders for which we have no arguments.

With this, code 5 on an English system gives ", error 5: Access is denied". The number stays where it is and the description follows it, so anything that looks for "error 5" still finds it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the system's text into spaces, and I trim the trailing spaces and full stop. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message is what it is today, for instance ", error 5".

The open failure calls GetLastError inside the same expression as console::Utf8Name, and the order of those two calls is not fixed. I read the code into a local first, so that building the name cannot disturb it. ERROR_LOCK_VIOLATION still returns kTaken before any text is built. A Windows test should make the open fail, for example by passing a folder's path, and check that the message holds the number followed by a colon and some text, with no line break.

@@ -43,6 +43,23 @@
 
 void SyncFolder(const std::filesystem::path&) {}
 
+namespace {
+
+// An error's number and, where the system has words for it, those words in UTF-8.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + ": " + console::ToUtf8(std::u16string(text, text + length));
+}
+
+}  // namespace
+
 ByteLock::Result ByteLock::Take(const std::filesystem::path& file, uint32_t offset,
                                 std::string& why) {
   // A link is opened as the link where the system can; wine follows it, which is why nothing is
@@ -51,8 +68,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + console::Utf8Name(file) + ", error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + console::Utf8Name(file) + ", " + ErrorText(error));
   }
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -74,8 +91,7 @@
     CloseHandle(handle);
     // Only this means another holder; any other failure is no lock at all, and says so.
     if (error == ERROR_LOCK_VIOLATION) return Result::kTaken;
-    throw std::runtime_error("cannot lock " + console::Utf8Name(file) + ", error " +
-                             std::to_string(error));
+    throw std::runtime_error("cannot lock " + console::Utf8Name(file) + ", " + ErrorText(error));
   }
   Release();
   handle_ = reinterpret_cast<intptr_t>(handle);
